When creating the demo fails, the message often hides the cause or gives a wrong one. A folder that cannot be read is reported as holding no demo, with the advice to remove it. Failed writes give no reason, a help page that cannot be copied gets one message for two different faults, and a database that cannot be opened is not named. An empty folder name is only called not absolute. Leftovers in the staging folder that cannot be removed go unnoticed, before and after the build. We want each of these failures to state its own cause, and a build to stop when old leftovers remain.

The worst case is in CreateDemo. It asks fs::exists for the registry file with an error_code, then never looks at that code, so a failed check counts as "no registry file". The next condition does the same with fs::exists, fs::is_directory and fs::is_empty. A question that could not be answered and a question answered with "no" end up on the same path.

Take /srv/demo holding a finished demo, with permissions that keep the current user from searching or listing it. The first fs::exists gives false with ec set. The folder itself exists and is a directory, but fs::is_empty cannot open it and also gives false. The user then reads "/srv/demo exists but holds no demo installation; remove it or choose another folder". That is untrue, and following the advice destroys a good demo. Under the new lines the first check stops with "cannot look for a demo in /srv/demo: Permission denied".

I put these checks into a function of their own, CheckTarget, which answers whether the folder may be used and tells through *finished whether a demo is there. It tests ec after the registry check and again after the condition on the folder. The non-throwing fs::exists clears its error_code when the path is simply absent, so a missing folder is still accepted. A regular file at that path gives no error either: fs::is_directory is just false, and the old refusal text applies to it as before.

An error in the second condition needs its own test, because a failing fs::exists(folder, ec) makes the negated term true and the folder would look usable. Testing ec before the result covers that. It also covers a directory that can be searched but not listed, where the registry check succeeds and only fs::is_empty fails. That case gets "cannot read" with the system's reason.

The staging folder has a similar gap. fs::remove_all is called and its error_code is then overwritten by fs::create_directories, which is content with a directory that already exists. If old leftovers cannot be removed, the build goes on top of them. StoreProfiles then calls Put with update false on a database that may already hold the same profiles, so the user probably sees a complaint about a profile when the real cause is the leftover folder.

Stopping whenever fs::remove_all fails would be the simplest answer, but it is slightly too broad. If the parent of the staging path is a regular file, some library versions may report an error from fs::remove_all although nothing is there to clear. Today that case ends in "cannot create" with a reason, which is the better description. So I stop only if the staging path still exists after the failed removal, and otherwise let fs::create_directories report. The existence check uses a second error_code, so that the reason from the removal is kept for the message.

WriteText knows that the stream failed but not why. For a registry file written to a full disk it says "cannot write" and the path, and nothing about space. Standard streams carry no reason of their own, but errno normally holds the one left by the failing system call. I clear errno before opening the file and read it as soon as the stream tests bad. On a full disk the same message then ends with ": No space left on device".

The order of the steps matters for that. The present code goes on to insert and close after a failed open, and a later call could change errno. In the new lines the insertion and the close each run only while the stream is good, so the value read belongs to the step that failed. The final test still comes after close, which keeps a failed flush visible. The language does not promise that a stream sets errno, so a value of zero must not turn into a reason such as "Success". In that case the message stays as short as it is today.

The same need, text plus an optional reason and a false result, comes up in most of these places. A small helper, Fail, does that and keeps the wording uniform: what failed, a colon, then the message of the error_code. I considered switching to the throwing filesystem overloads, but the functions here that work on files all report through a bool and *error, and an exception escaping from CreateDemo would be new to its caller.

CopyHelp deliberately shares one message between the parent folder's creation and the resource read. The first is a disk problem and the second a fault in the program's own resources, so the user needs to know which it is. I split them. Both messages still start with "cannot copy the help page" and the page's name. The folder case adds the path and the system's reason. ReadResourceFile only answers false, so its message names the two things that can be wrong: the page cannot be read, or it is larger than kMaxHelpPageBytes, which is 16777216 bytes.

StoreProfiles passes on the text of a failed Open without context, while a failed Put already gets the profile's name in front. I put the database path before the text from Open, so the two failures read alike. The client's own text stays at the end unchanged, since it probably carries the error code.

An empty folder name reaches CheckFolder in ordinary use. The main program calls DefaultDemoFolder when no folder is given, and that function returns an empty string when neither variable gives an absolute path. The user then reads "the demo folder must be an absolute path" without having typed any path. For the empty string the new message keeps that opening, says that none is given, and points to HOME and XDG_DATA_HOME. A relative path such as demo/here gets the same text as before.

The end of CreateDemo also loses information. A failed removal of the empty target folder is hidden by the rename that follows, and a failed cleanup of the staging folder is not mentioned. I move the final step into MoveIntoPlace, which reports the removal and the rename separately, and make it the last link of the && chain. That leaves a single failure path. If cleaning up fails there, its reason is appended to the first error and does not replace it, because the first error is what the user has to fix.

Tests should pin down the distinctions rather than whole sentences, since the system's texts vary. A directory without search permission must be refused without the advice to remove it, and this test has to be skipped for a privileged user. A non-empty directory and a regular file must still get the existing refusal, and a missing folder and an empty directory must still produce a demo with *created true. A second call on a finished demo must still return true with *created false. An empty folder name must give a message that mentions HOME.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo_install.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,14 @@
 
 // A help page is a few kilobytes; this only stops a damaged build.
 constexpr size_t kMaxHelpPageBytes = 16u << 20;
+
+// Reports a failed file operation: what failed and, when ec holds one, the reason.  Always false,
+// so that a caller can return it.
+bool Fail(const std::string& what, const std::error_code& ec, std::string* error) {
+  *error = what;
+  if (ec) *error += ": " + ec.message();
+  return false;
+}
 
 // A quoted registry text: backslash and quote escaped.
 std::string RegQuote(const std::string& text) {
@@ -43,7 +52,14 @@
 bool CheckFolder(const std::string& folder, std::string* error) {
   // Only absolute paths are accepted, since the folder is written into the registry as RootPath
   // and into the embedded server address.
-  if (folder.empty() || folder[0] != '/') {
+  if (folder.empty()) {
+    // DefaultDemoFolder gives the empty text when the environment names no absolute folder, so the
+    // message says what to set.
+    *error = "the demo folder must be an absolute path, but none is given; name a folder, or set HOME or "
+             "XDG_DATA_HOME to an absolute path";
+    return false;
+  }
+  if (folder[0] != '/') {
     *error = "the demo folder must be an absolute path";
     return false;
   }
@@ -73,13 +89,16 @@
 }
 
 bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
+  // A stream tells only that it failed; errno, cleared here, tells why where the library sets it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
+  // Each step runs only while the stream is good, so errno still belongs to the step that failed.
+  if (out) out << text;
+  if (out) out.close();
   // The stream is tested after close, so a failure while flushing the last bytes is also reported.
   if (!out) {
-    *error = "cannot write " + path.string();
-    return false;
+    const std::error_code reason(errno, std::generic_category());
+    return Fail("cannot write " + path.string(), reason, error);
   }
   return true;
 }
@@ -88,19 +107,18 @@
 bool CopyHelp(const fs::path& target, std::string* error) {
   std::error_code ec;
   fs::create_directories(target, ec);
-  if (ec) {
-    *error = "cannot create " + target.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail("cannot create " + target.string(), ec, error);
   int copied = 0;
   for (const std::string& relative : ListResourceFolder("help")) {
     const fs::path file = target / relative;
-    // One error_code serves both the parent folder's creation and the read, so either failure
-    // gives the same message.
+    const std::string failure = "cannot copy the help page " + relative;
     fs::create_directories(file.parent_path(), ec);
+    if (ec) return Fail(failure + ": cannot create " + file.parent_path().string(), ec, error);
     std::string bytes;
-    if (ec || !ReadResourceFile("help/" + relative, kMaxHelpPageBytes, &bytes)) {
-      *error = "cannot copy the help page " + relative;
+    // The reader does not say which of its limits was met, so the message names both.
+    if (!ReadResourceFile("help/" + relative, kMaxHelpPageBytes, &bytes)) {
+      *error = failure + ": it cannot be read from this program or is larger than " +
+               std::to_string(kMaxHelpPageBytes) + " bytes";
       return false;
     }
     if (!WriteText(file, bytes, error)) return false;
@@ -118,7 +136,10 @@
   ctadm::AdminClient client;
   // The database path is opened as an embedded: address, the same form the registry's
   // Default_Server uses.
-  if (!client.Open("embedded:" + database.string(), error)) return false;
+  if (!client.Open("embedded:" + database.string(), error)) {
+    *error = "cannot open the demo database " + database.string() + ": " + *error;
+    return false;
+  }
   for (const DemoProfile& profile : DemoProfiles()) {
     if (!client.Put(profile.name, profile.profileClass, profile.text, false, error)) {
       *error = "demo profile " + profile.name + ": " + *error;
@@ -126,6 +147,34 @@
     }
   }
   return true;  // the client's end releases the database
+}
+
+// Whether the demo may be built in folder: a missing folder or an empty directory may be used;
+// anything else is refused and left untouched.  *finished tells that a demo is there already.
+bool CheckTarget(const fs::path& folder, bool* finished, std::string* error) {
+  std::error_code ec;
+  // An existing registry file means a finished demo.  When the check itself fails the folder may
+  // still hold one, so the message gives the reason and does not advise removing the folder.
+  *finished = fs::exists(folder / kRegistryFileName, ec);
+  if (ec) return Fail("cannot look for a demo in " + folder.string(), ec, error);
+  if (*finished) return true;
+  const bool usable = !fs::exists(folder, ec) || (fs::is_directory(folder, ec) && fs::is_empty(folder, ec));
+  // Tested before the result, which means nothing after an error.
+  if (ec) return Fail("cannot read " + folder.string(), ec, error);
+  if (usable) return true;
+  *error = folder.string() + " exists but holds no demo installation; remove it or choose another folder";
+  return false;
+}
+
+// Gives the complete staging folder the demo's own name.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  // The empty folder that passed CheckTarget is removed so the rename can take its name.
+  if (fs::exists(folder, ec)) fs::remove(folder, ec);
+  if (ec) return Fail("cannot replace the folder " + folder.string(), ec, error);
+  fs::rename(staging, folder, ec);
+  if (ec) return Fail("cannot move the demo into " + folder.string(), ec, error);
+  return true;
 }
 
 }  // namespace
@@ -173,40 +222,33 @@
   std::string clean = folderText;
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   const fs::path folder(clean);
-  std::error_code ec;
-  // An existing registry file means a finished demo, so this returns success with *created left
-  // false; an error while checking reads as absent.
-  if (fs::exists(folder / kRegistryFileName, ec)) return true;
-  // A missing folder or an empty directory may be used; anything else is refused and left
-  // untouched.
-  if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
-    *error = folder.string() + " exists but holds no demo installation; remove it or choose another folder";
-    return false;
-  }
+  bool finished = false;
+  if (!CheckTarget(folder, &finished, error)) return false;
+  // A finished demo is a success with *created left false.
+  if (finished) return true;
 
   // Built beside the folder, moved into place when complete.
   const fs::path staging = folder.string() + ".partial";
   // Leftovers of an interrupted run are cleared first, so the new build starts empty.
+  std::error_code ec;
   fs::remove_all(staging, ec);
+  // Leftovers that stay would mix with the new build.  When nothing is there, create_directories
+  // below meets the same obstacle and reports it.
+  std::error_code ignored;
+  if (ec && fs::exists(staging, ignored))
+    return Fail("cannot remove the leftovers of an earlier run in " + staging.string(), ec, error);
   fs::create_directories(staging, ec);
-  if (ec) {
-    *error = "cannot create " + staging.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail("cannot create " + staging.string(), ec, error);
   // The && chain stops at the first failing part, which has already set *error; the registry text
   // is built from the final folder path, not the staging one.
   const bool built = CopyHelp(staging / kHelpFolder, error) && StoreProfiles(staging / kDatabaseFileName, error) &&
-                     WriteText(staging / kRegistryFileName, RegistryText(folder.string(), UserName()), error);
-  if (built) {
-    // The empty folder that passed the check above is removed so the rename can take its name.
-    if (fs::exists(folder, ec)) fs::remove(folder, ec);  // the empty folder
-    fs::rename(staging, folder, ec);
-    if (ec) *error = "cannot move the demo into " + folder.string() + ": " + ec.message();
-  }
-  // On any failure the staging folder is removed and *created stays false; remove_all reuses ec,
-  // but the outcome is already decided.
-  if (!built || ec) {
+                     WriteText(staging / kRegistryFileName, RegistryText(folder.string(), UserName()), error) &&
+                     MoveIntoPlace(staging, folder, error);
+  // On any failure the staging folder is removed and *created stays false; a failed removal is
+  // added to the first error, which stays in front.
+  if (!built) {
     fs::remove_all(staging, ec);
+    if (ec) *error += "; the unfinished demo in " + staging.string() + " cannot be removed: " + ec.message();
     return false;
   }
   *created = true;
